Element tags can give an element a colour ramp with `cr`, but that ramp only ever runs from top to bottom. Each element has a colour for each of its four corners, so a sideways or slanted ramp is possible in the data, yet markup has no way to ask for one.

Please let element tags also take `crh=x|y` for a ramp from left to right, and `crd=x|y` for one from the upper left corner to the lower right corner. Both should read their numbers as `cr` does and override the segment's colours in the same way. Existing `cr` markup must give the same colours as today.

`SetColourRamp` reads two hexadecimal numbers with `ReadHexPair`, turns each into an opaque colour with `OpaqueRgb`, and writes the first to both upper corners and the second to both lower ones. It then clears `ColourFromSeg`, so that the segment's colours do not replace the ramp. The only key registered for this handler is `cr`, so the direction is fixed by the code and markup has no say in it.

The restriction does not come from the data. `m_Colours` is an `SLOColourRect`, which keeps a separate `SLOColour` for each corner, and a left-to-right ramp is simply a different distribution of the same two colours. What is missing is a way for a tag to name the direction and a handler that spreads the colours accordingly.

Take `cr=FF0000|0000FF`. Today it gives red, (1, 0, 0, 1), in the two upper corners and blue, (0, 0, 1, 1), in the two lower ones. The text `crh=FF0000|0000FF` has no handler, and `SetAttribute` ignores what does not fit. A new element therefore stays at its default opaque white with `ColourFromSeg` still set, and later takes its segment's colours. The author asks for a ramp and gets a plain element, with no hint why.

I want separate keys rather than a direction word inside the value of `cr`. That value goes straight to `ReadHexPair`, which only knows two numbers, so a direction inside it would need a second parsing step and would raise the question of what a bad direction word means. With `crh` and `crd` the value keeps exactly the form that authors know from `cr`, and a tag without the new keys takes the same path as before.

The three directions have more in common than they first seem to. In each of them the upper left corner gets the first colour and the lower right corner gets the second. Only the upper right and lower left corners differ. Downwards they are first and second, and to the right they are second and first. I therefore keep one handler that sets the two shared corners unconditionally and chooses the other two by direction. The early return for an unreadable value and the clearing of `ColourFromSeg` then exist once, and the three keys cannot drift apart. The direction becomes a template argument, because an `AttributeHandler` is a plain function pointer with no room for extra data. The handler table already takes a handler by address for each key, so instantiations fit without changing its type.

The diagonal needs a decision about the two corners in between. Giving both of them the first or the second colour would confine the change to one half of the element. The average of the two colours is better: if the four corners are blended bilinearly, the result changes evenly along the diagonal. For `crd=FF0000|0000FF` both in-between corners become (0.5, 0, 0.5, 1). The average covers alpha as well, but `OpaqueRgb` always returns 1.0 there, so the ramp stays opaque. For `crh` with the same numbers, both left corners are red and both right corners are blue.

Incomplete values should behave the same for all three keys. If nothing is readable, `ReadHexPair` returns 0 and the handler leaves both the colours and the flag alone, so the element still takes its segment's colours. If only one number is readable, the handler carries on with `second` at its initial 0, assuming `ReadHexPair` leaves an unread number untouched, and the ramp then ends in black. That is already what `cr` does, and I see no reason for the new keys to be stricter. With `crd=FFFFFF`, the in-between corners would then be mid grey at 0.5 in red, green and blue.

The table is indexed by the hash of the key, and assigning to an existing hash silently replaces the earlier handler, so new keys need checking. `Hash` computes h * 31 + byte, which gives 98777 for `crh` and 98773 for `crd`. Two lower-case letters reach at most 3904, so `cr`, `cn` and the other short keys cannot clash. The two values still have to be compared with those of any other three-character keys in the table.

Attributes take effect one after another, so all the ramp keys write the same four corners and the last readable one wins. A readable `cn` after any of them still overwrites the whole ramp, and the comment above `SetAttribute` should say so for the new keys too. One thing to check on the drawing side is how the corner colours are spread over a text: if that happens per glyph rather than per run, a sideways ramp would repeat in each character.

A test should set each key on a fresh element and compare all four corners, using two colours that differ so that swapped corners show up. It should confirm that `cr` still gives first, first, second, second in the order upper left, upper right, lower left, lower right. It should also check that `ColourFromSeg` is cleared after a readable value and kept after an unreadable one, and that `cn` following `crh` or `crd` leaves one colour everywhere.

@@ -11,6 +11,14 @@
 {
 using AttributeHandler = void (*)(SLayoutElement&, const SLayoutAttribute&);
 using AttributeTable = std::unordered_map<uint32_t, AttributeHandler>;
+
+// Where a colour ramp runs from its first number to its second.
+enum class RampDirection
+{
+    Down,     // "cr": from the upper edge to the lower one
+    Right,    // "crh": from the left edge to the right one
+    Diagonal, // "crd": from the upper left corner to the lower right one
+};
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF8000 gives 1.0, about
 // 0.5 and 0. Higher bits are dropped, so a number cannot carry an alpha.
@@ -19,6 +27,13 @@
     return SLOColour{static_cast<float>((rgb >> 16) & 255u) / 255.0f,
                      static_cast<float>((rgb >> 8) & 255u) / 255.0f,
                      static_cast<float>(rgb & 255u) / 255.0f, 1.0f};
+}
+
+// The average of both colours, channel by channel: red and blue give 0.5, 0 and 0.5.
+SLOColour Midway(const SLOColour& a, const SLOColour& b)
+{
+    return SLOColour{(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f,
+                     (a.a + b.a) * 0.5f};
 }
 
 int32_t IntOr(const SLayoutAttribute& attr, int32_t fallback)
@@ -48,16 +63,36 @@
     e.SetFlag(SLOElemHeader::ColourFromSeg, false);
 }
 
+// The direction is a template argument because a table entry is a plain function pointer and
+// cannot carry it.
+template <RampDirection Direction>
 void SetColourRamp(SLayoutElement& e, const SLayoutAttribute& attr)
 {
-    uint32_t top = 0;
-    uint32_t bottom = 0;
-    if (attr.ReadHexPair(top, bottom) == 0)
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (attr.ReadHexPair(first, second) == 0)
         return;
-    // The first number goes to both upper corners and the second to both lower ones, which makes
-    // the ramp run from top to bottom.
-    e.m_Colours.m_TopLeft = e.m_Colours.m_TopRight = OpaqueRgb(top);
-    e.m_Colours.m_BottomLeft = e.m_Colours.m_BottomRight = OpaqueRgb(bottom);
+    const SLOColour from = OpaqueRgb(first);
+    const SLOColour to = OpaqueRgb(second);
+    // Every direction has the first number in the upper left corner and the second in the lower
+    // right one; only the two corners between them differ.
+    e.m_Colours.m_TopLeft = from;
+    e.m_Colours.m_BottomRight = to;
+    switch (Direction)
+    {
+    case RampDirection::Down:
+        e.m_Colours.m_TopRight = from;
+        e.m_Colours.m_BottomLeft = to;
+        break;
+    case RampDirection::Right:
+        e.m_Colours.m_TopRight = to;
+        e.m_Colours.m_BottomLeft = from;
+        break;
+    case RampDirection::Diagonal:
+        // The average keeps the change even all along the diagonal.
+        e.m_Colours.m_TopRight = e.m_Colours.m_BottomLeft = Midway(from, to);
+        break;
+    }
     e.SetFlag(SLOElemHeader::ColourFromSeg, false);
 }
 
@@ -184,7 +219,9 @@
         { t[SLayoutAttribute::Hash(key)] = handler; };
         add("c", &SetColour);
         add("cn", &SetColourNumber);
-        add("cr", &SetColourRamp);
+        add("cr", &SetColourRamp<RampDirection::Down>);
+        add("crh", &SetColourRamp<RampDirection::Right>);
+        add("crd", &SetColourRamp<RampDirection::Diagonal>);
         add("t", &SetType);
         add("ff", &SetFontName);
         add("fs", &SetFontSize);
@@ -217,7 +254,8 @@
 }
 
 // Each attribute takes effect at once, so their order in a tag matters: a readable "cn" after a
-// "cr" overwrites all four corners of the ramp.
+// "cr", "crh" or "crd" overwrites all four corners of the ramp, and of several readable ramps the
+// last one stands.
 void SLayoutElement::SetAttribute(const std::string& text)
 {
     SLayoutAttribute attr;
